`check-database --prepare` asks whether to create the database parts that are missing, but its result never says what came of that. Someone who reads the output later, or a script that reads the JSON, can't tell whether parts were missing, which ones they were, or whether they were created or declined. After `--prepare`, the text should start with this information, including when nothing was missing. The JSON should list the same parts under `parts`, each with its result and its statements, so that declined statements can be executed elsewhere. Without `--prepare`, the output and the exit codes stay as they are.

Today `prepare` returns `void`. It gets the list from `missingParts`, returns early if the list is empty, and otherwise joins the statements into one question and calls `createParts` if the answer is yes. Those are three different outcomes, and the caller can't distinguish them. `checkDatabase` calls `prepare(gcnDB)`, goes on to the check, and builds its result from `check` alone, so what happened during preparation is lost when `prepare` returns.

This matters most when a script answers the question, because then nobody has necessarily seen the box. The returned object has the fields `facts`, `points` and `notes`, and none of them is filled from the preparation. An administrator who answers No is also left without the statements once the box is closed, although those statements are what they would pass on to whoever may change the schema.

The information already exists inside `prepare`, so I let that function return it. A small `Preparation` struct holds the missing parts and a `created` flag. One flag for the whole list is enough, because the question is asked once for all parts and `createParts` receives the whole list. If one of the statements fails, `createParts` throws a RuntimeError, so the return with `created` set is not reached and no part is reported as created by mistake. That exception leaves `prepare` just as it does now.

I considered calling `missingParts` before and after the preparation in `checkDatabase` and comparing the two lists. That would read the schema again, and it still couldn't tell a declined question from a creation that had no effect. Printing from inside `prepare` would be shorter, but the command hands its text and fields back in an `Outcome`, and a direct print would bypass the JSON. Returning a value keeps the output in one place.

In `checkDatabase` the preparation has to be optional, because "not asked to prepare" and "prepared, and nothing was missing" are different answers. I use `std::optional<Preparation>`, which stays empty unless `--prepare` is given. Without the option, neither the text nor the JSON gains anything. With the option and a complete database, the text says that nothing had to be created and `parts` is an empty array, so a script can rely on the field being there whenever it passed `--prepare`.

Take a database that lacks only the part described as "index of QUOTE1 by QTNNO". Under the present lines the text begins with the facts, whichever answer is given. Under the new lines, a yes makes the text begin with "created  index of QUOTE1 by QTNNO", then an empty line, then the facts. A No gives "missing  index of QUOTE1 by QTNNO" in the same place. In the JSON, `parts` holds one object whose `part` is that description, whose `result` is "created" or "missing", and whose `statements` is the array of statements for that part.

I choose "missing" rather than "declined" because it describes the state of the database, which is what a later reader needs. Both words are padded to nine columns, the width of the "note     " prefix, so the new lines align with the notes further down. The block goes first because preparation happens before the check. Each part carries its own statements in the JSON instead of one joined string, since the connection accepts one statement per call and a script would otherwise have to split the text again.

The rest of the result must not move. The exit code still depends only on `check.holds()`, so a declined part does not by itself turn Done into Refused; whether its absence matters is for the check to decide. The text of the question and its `check-database` key stay the same, so scripts that answer it keep working. The comment at the top also needs correcting, because it reads as if the command always asked first, while the question belongs to `--prepare`, and it should mention the new part of the report.

A test should pin down four cases. With a missing part and a yes, the text starts with "created" and the JSON result is "created", with the statements present. With a No, both say "missing", and the database still lacks the part. With `--prepare` on a complete database, `parts` exists and is empty. Without `--prepare`, the JSON has no `parts` key at all. The second case is the most valuable one, because a flag set before the answer is known would report a creation that never took place.

@@ -1,7 +1,8 @@
 /*
- * Runs `check-database`. It first asks whether to create the missing database parts on the main
- * connection, then checks on a second connection and reports the facts, the checked points and the
- * notes as text and as JSON. The exit code is Done only if the check holds.
+ * Runs `check-database`. With `--prepare` it first asks whether to create the missing database parts
+ * on the main connection. Then it checks on a second connection and reports as text and as JSON: the
+ * parts that were missing, if it prepared, then the facts, the checked points and the notes. The exit
+ * code is Done only if the check holds.
  */
 #include "app/DatabaseCommand.h"
 
@@ -11,6 +12,8 @@
 #include "setup/PrepareDatabase.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace kest::app {
 
@@ -26,35 +29,60 @@
                                                    : u"skipped"_s;
 }
 
+/// What `--prepare` found and did.
+struct Preparation {
+    QList<MissingPart> parts;  // what the database lacked
+    bool created = false;      // false if the answer was No, or if nothing was missing
+};
+
 /// Shows the statements that create what the database lacks, and executes them unless the answer is No.
-void prepare(const db::ConnectionPtr& connection)
+/// Returns what was missing and whether it has been created.
+Preparation prepare(const db::ConnectionPtr& connection)
 {
     const QList<MissingPart> parts = missingParts(connection);
     if (parts.isEmpty())
-        return;
+        return {};
     QString statements;
     for (const MissingPart& part : parts)
         statements += part.statements.join(u";\n"_s) + u";\n"_s;
     // The question carries the key `check-database`, so a script can answer it; nothing is
     // executed unless the answer is yes.
-    if (desktop::ask(u"These statements create what the database lacks:\n\n"_s + statements + u"\nExecute them?"_s,
-                     desktop::Icon::Question, u"check-database"_s))
+    const bool agreed =
+        desktop::ask(u"These statements create what the database lacks:\n\n"_s + statements + u"\nExecute them?"_s,
+                     desktop::Icon::Question, u"check-database"_s);
+    if (agreed)
         createParts(connection, parts);
+    return {.parts = parts, .created = agreed};
 }
 
 }  // namespace
 
 Outcome checkDatabase(const QStringList& arguments)
 {
+    std::optional<Preparation> preparation;  // empty without --prepare
     if (!arguments.isEmpty()) {
         if (arguments[0] != u"--prepare"_s)
             return refused(u"check-database takes only --prepare"_s, Usage);
         // Preparing uses the main connection, while the check that follows uses
         // `anotherConnection`.
-        prepare(gcnDB);
+        preparation = prepare(gcnDB);
     }
     const DatabaseCheck check = checkDatabase(anotherConnection);
     QString text;
+    QJsonObject fields;
+    if (preparation) {
+        // Each part carries its statements, so that they can be executed elsewhere after a No.
+        QJsonArray parts;
+        const QString result = preparation->created ? u"created"_s : u"missing"_s;
+        for (const MissingPart& part : preparation->parts) {
+            parts += QJsonObject{{u"part"_s, part.what},
+                                 {u"result"_s, result},
+                                 {u"statements"_s, QJsonArray::fromStringList(part.statements)}};
+            text += result.leftJustified(9) + part.what + u'\n';
+        }
+        fields[u"parts"_s] = parts;
+        text += parts.isEmpty() ? u"Nothing had to be created.\n\n"_s : u"\n"_s;
+    }
     QJsonObject facts;
     for (const auto& [name, value] : check.facts) {
         facts[name] = value;
@@ -72,10 +100,10 @@
     for (const QString& note : check.notes)
         text += u"note     "_s + note + u'\n';
     text += check.holds() ? u"\nThe database can be used.\n"_s : u"\nThe database can't be used as it is.\n"_s;
-    return {
-        .exitCode = check.holds() ? Done : Refused,
-        .fields = {{u"facts"_s, facts}, {u"points"_s, points}, {u"notes"_s, QJsonArray::fromStringList(check.notes)}},
-        .text = text};
+    fields[u"facts"_s] = facts;
+    fields[u"points"_s] = points;
+    fields[u"notes"_s] = QJsonArray::fromStringList(check.notes);
+    return {.exitCode = check.holds() ? Done : Refused, .fields = fields, .text = text};
 }
 
 }  // namespace kest::app
